The add dialog can find several accounts at once on the screen, in an image file, in a pasted picture or in a dropped file, and it should then ask which one to take. Our tests exercise that choice only for the screen, and they never use the picker's own confirm button. Please cover the choice for the other three ways in, both when an account is taken and when the user backs out. Also cover an account without an issuer, and a refused code lying between two good ones, so that a mistake there cannot fill in the wrong account.

The picker's declaration says that it is offered when the screen, the image or the paste holds several accounts. The tests follow that promise only for the screen grab. A file, a pasted picture and a dropped file are each tested with a single account, so a regression that silently took the first of two accounts on one of those paths would go unnoticed. For a dialog that stores secrets on a key, filling the wrong account is an expensive mistake.

I want to close that gap at three levels: the pure choice in ChooseQrAccount, the text of a picker row, and the dialog driven through each way in. The levels fail for different reasons. A wrong index belongs to the choice, a badly composed row belongs to the picker, and a path that never asks belongs to the dialog. One large dialog test would catch most of these faults, but it would not say where they lie.

In the table for ChooseQrAccount, the pick is an index into the accounts offered, not into the texts. A refused account URI between two good ones tests that distinction harder than plain text does, because it is itself an otpauth:// URI. With A/b, a steam URI and C/d in that order, a pick of 1 must give secret "def" and issuer "C". Code that confused the two indexes would land on the steam URI.

The present table already has a refused steam URI beside one good account, and that row expects the good account without a question. From this I conclude that refused URIs are not counted as candidates, so the expected offer for my three texts is "A/b" and "C/d". This depends on the same parsing step as the existing row, so I add no new assumption about how the parser words its refusal.

The second addition to the table is an account without an issuer. For the label "alice", the test's way of writing an offer, issuer, slash, name, gives "/alice". Picking index 0 must return secret "abc" and an empty issuer. The empty issuer matters because a candidate whose issuer is missing must still keep its place in the list, and the issuer of its neighbour C/d must not slip into the result.

The user does not see "/alice", of course, but the row text. RowText is public and static, and its declaration states the rule: "Issuer (name)", or the name alone. I can therefore check it directly without opening a window. The values are "Alpha (ann)" for a full candidate and "alice" for one with an empty issuer. A careless composition would give " (alice)" instead, with a stray blank and brackets.

I add a third row text with UTF-8 bytes in both parts. Candidates hold std::string, while the row is a QString, so a conversion takes place there. If it went through Latin-1, the account would appear with garbled letters, although the plain ASCII examples would still pass. I compare through toStdString, which yields UTF-8 again, so the expected text can be written with the same byte escapes.

The cases for the open picker end it by Enter, by Escape or by the Cancel button. The remaining control, pickButton, is missing from the endings there, although a mouse user probably reaches for it first. I move one row down and click it, expecting "bob" and 8 digits. Choosing the second row is deliberate: a button that always took the first row would give "ann" and 6 and therefore fail.

Driving the file path needs a file chooser to be answered, and today the code for that sits inside the test of image formats. It is queued with a zero single shot before the click, finds the visible QFileDialog, selects the path and accepts it. I need the same steps for a picture with two accounts. Copying them would leave two places that know about the protected accept(), so I move them into a fixture helper beside the ones that answer the picker and the notice.

I keep the zero single shot rather than the 10 ms polling that AnsweringPicker uses. A file dialog can treat a selected file differently once its line edit has the focus, and later timing could bring that into play. The existing timing serves the format test, so I leave it alone. What I do change is the context object: a local QObject replaces m_dialog, because the lambda now refers to locals of the helper.

That context settles an edge case. If the click opened no chooser, the queued call would still be pending when the helper returns, and it would later run with a reference to a dead variable. With the local context it is dropped on return. The helper also reports whether a chooser was shown, so the format test gains a direct check. Until now a missing chooser would appear only indirectly, as boxes that were not filled for "png", "jpg" or "bmp".

The new dialog test uses one picture for the three ways: Alpha with ann and 6 digits, Beta with bob and 8 digits. For each way it expects the rows "Alpha (ann)" and "Beta (bob)". Taking the second must fill "bob" and "MZXW6YQ" and raise the digits from 6 to 8. I save the picture as PNG, since this test is about the choice and lossy compression is covered by the format test.

Backing out deserves the same attention on each path. After one step down and Escape, the name and secret boxes must be empty and the digits still 6, even though a second row was current at that moment. Because the taken and the abandoned rounds share one dialog, each round empties the boxes and resets the digits first. Otherwise a "bob" left from the round before would look like the result of a cancelled choice.

The paste goes through Ctrl+V in the secret box, and the drop is an event delivered straight to the dialog, since Qt routes real drops only from a drag. Both must open the picker inside that call, because AnsweringPicker watches only while its action runs. If either path deferred its import, the helper would report that no picker was shown, and the test would fail with the name of the way in. Finally, the count of grabs must stay at 0, since none of these three ways has any reason to look at the screen.

@@ -155,6 +155,22 @@
          "",
          "A",
          "7"},
+        {"two good uris around a refused one, the second picked",
+         {"otpauth://totp/A:b?secret=abc", "otpauth://steam/V:x?secret=AAAA", "otpauth://totp/C:d?secret=def"},
+         1,
+         {"A/b", "C/d"},
+         Outcome::Account,
+         "def",
+         "C",
+         ""},
+        {"two uris, the one without an issuer picked",
+         {"otpauth://totp/alice?secret=abc", "otpauth://totp/C:d?secret=def"},
+         0,
+         {"/alice", "C/d"},
+         Outcome::Account,
+         "abc",
+         "",
+         ""},
         // An account URI the parser refuses never gives its secret, nor lets another text's in.
         {"uri without secret",
          {"otpauth://totp/A:b?issuer=A", "https://x/?secret=zz"},
@@ -215,6 +231,15 @@
     }
 }
 
+// Without an issuer the name stands alone, with no brackets and no blank around it.
+TEST(QrAccountPicker, ARowShowsTheIssuerOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(QrAccountPicker::RowText({"Alpha", "ann"}).toStdString(), "Alpha (ann)");
+    EXPECT_EQ(QrAccountPicker::RowText({"", "alice"}).toStdString(), "alice");
+    EXPECT_EQ(QrAccountPicker::RowText({"B\xC3\xA4nk", "j\xC3\xB6rg"}).toStdString(),
+              "B\xC3\xA4nk (j\xC3\xB6rg)");
+}
+
 // The add dialog without a key: reading fills boxes only, nothing reaches a key.
 class QrImportDialog : public testing::Test
 {
@@ -340,6 +365,28 @@
             answer(*picker, rows);
         });
         watch.start();
+        act();
+        return shown;
+    }
+
+    // Runs `act`; the file chooser it opens is answered with `path`. Whether a chooser was shown.
+    static bool AnsweringFileChooser(const QString& path, const std::function<void()>& act)
+    {
+        bool shown = false;
+        // Queued before act(), because the test gets control back only through the chooser's event
+        // loop. If no chooser opens, the queued answer is dropped together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* chooser = qobject_cast<QFileDialog*>(window); chooser && chooser->isVisible()) {
+                    shown = true;
+                    chooser->selectFile(path);
+                    // QFileDialog makes accept() protected while QDialog has it public; being
+                    // virtual, the call still ends in the chooser's own version.
+                    static_cast<QDialog*>(chooser)->accept();
+                }
+            }
+        });
         act();
         return shown;
     }
@@ -651,6 +698,12 @@
              QTest::keyClick(picker.findChild<QListWidget*>(QStringLiteral("accountList")), Qt::Key_Enter);
          },
          "ann", 6},
+        {"Pick button on the second",
+         [](QrAccountPicker& picker) {
+             QTest::keyClick(picker.findChild<QListWidget*>(QStringLiteral("accountList")), Qt::Key_Down);
+             picker.findChild<QAbstractButton*>(QStringLiteral("pickButton"))->click();
+         },
+         "bob", 8},
         {"Escape", [](QrAccountPicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, "", 6},
         {"Cancel button",
          [](QrAccountPicker& picker) {
@@ -691,6 +744,65 @@
     }
 }
 
+// The choice is not tied to the screen: a file, a paste and a drop offer it too.
+TEST_F(QrImportDialog, SeveralAccountsFromAFileAPasteOrADropAreOfferedForAChoice)
+{
+    const QImage picture = screen({"otpauth://totp/Alpha:ann?secret=JBSWY3DP",
+                                   "otpauth://hotp/Beta:bob?secret=MZXW6YQ&counter=0&digits=8"});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("several.png"));
+    ASSERT_TRUE(picture.save(path));
+    const struct
+    {
+        const char* name;
+        std::function<void()> read;
+    } ways[] = {
+        {"file", [&] { EXPECT_TRUE(AnsweringFileChooser(path, [&] { Click("readQrFileButton"); })); }},
+        {"paste",
+         [&] {
+             QApplication::clipboard()->setImage(picture);
+             QTest::keyClick(Edit("secretEdit"), Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"drop",
+         [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(path)});
+             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             static_cast<QObject&>(m_dialog).event(&drop);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const bool take : {true, false}) {
+            QStringList rows;
+            // Digits and boxes start afresh, so nothing of the round before passes for a result.
+            m_dialog.digits = 6;
+            Run([&] {
+                Fill("", "", "");
+                Edit("secretEdit")->setFocus();
+                const bool shown = AnsweringPicker(
+                    [&](QrAccountPicker& picker, const QStringList& shownRows) {
+                        rows = shownRows;
+                        auto* list = picker.findChild<QListWidget*>(QStringLiteral("accountList"));
+                        QTest::keyClick(list, Qt::Key_Down);
+                        if (take) {
+                            QTest::keyClick(list, Qt::Key_Return);
+                        } else {
+                            QTest::keyClick(&picker, Qt::Key_Escape);
+                        }
+                    },
+                    way.read);
+                EXPECT_TRUE(shown) << way.name;
+                EXPECT_EQ(Text("nameEdit"), take ? "bob" : "") << way.name;
+                EXPECT_EQ(Text("secretEdit"), take ? "MZXW6YQ" : "") << way.name;
+            });
+            EXPECT_EQ(rows, (QStringList{"Alpha (ann)", "Beta (bob)"})) << way.name;
+            EXPECT_EQ(m_dialog.digits, take ? 8 : 6) << way.name;
+        }
+    }
+    EXPECT_EQ(m_grabs, 0) << "none of these ways needs a screen grab";
+}
+
 TEST_F(QrImportDialog, TheScreensProblemIsToldInsteadOfNoQrCode)
 {
     // The capture can also be given as a ScreenCapture that returns a future of a ScreenGrab,
@@ -839,19 +951,7 @@
         // previous round filled in cannot pass.
         ASSERT_TRUE(screen({"otpauth://totp/File:" + std::string(format) + "?secret=JBSWY3DP"}).save(path));
         Run([&] {
-            // Queued before the click, because the click opens the file chooser and the test gets
-            // control back only through an event loop.
-            QTimer::singleShot(0, &m_dialog, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (auto* chooser = qobject_cast<QFileDialog*>(window); chooser && chooser->isVisible()) {
-                        chooser->selectFile(path);
-                        // QFileDialog makes accept() protected while QDialog has it public; being
-                        // virtual, the call still ends in the chooser's own version.
-                        static_cast<QDialog*>(chooser)->accept();
-                    }
-                }
-            });
-            Click("readQrFileButton");
+            EXPECT_TRUE(AnsweringFileChooser(path, [&] { Click("readQrFileButton"); })) << format;
             EXPECT_EQ(Text("issuerEdit"), "File") << format;
             EXPECT_EQ(Text("nameEdit"), QLatin1String(format));
             EXPECT_EQ(Text("secretEdit"), "JBSWY3DP") << format;
